When a fault matrix cell cannot set up its fault, or the job never gets under way, the test carries on and reports misleading failures about the program. The cell should end there, and a failed port hold or start wait should say why.

The helpers whenStarted and holdThePort report trouble with ASSERT_TRUE, but a fatal assertion in gtest returns only from the function it stands in. The test body calls c.arrange and c.during and then goes straight on. If a step fails, the body still starts the child or waits up to 120 s for it. It then compares the result with expectations for a fault that was probably never in place, so the real cause is buried under complaints about the program.

The two helpers also say too little. Suppose the vanishing block cell waits for 40 bytes and only 12 arrive. Today the failure shows just the eventually expression and that it was false. With the new text it reads "12 of 40 bytes arrived in 30 s" and is followed by what the child has written to standard output so far. In holdThePort, the result of findPort(1) is dereferenced unchecked, so a COM1 missing from the map is undefined behaviour instead of a failure. A refused open gives no reason, although SerialDevice keeps the system's text in lastError(). The port now gets its own assertion that names the map file, and a failed open prints the device path and that text.

To stop the cell, I check HasFatalFailure() after each of the two steps and return. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it records a second failure that only repeats that the first one happened. Throwing from the helpers would go against the way they already assert. The check after c.arrange comes before kolvane.start, so no child is launched without its fault.

Returning after c.during can leave a child running. That is safe, because the ChildProgram destructor kills it. A during step that calls whenStarted may still run its own remaining statements after the failure, which is harmless since the message is already recorded. When the steps succeed, neither return is taken and the later checks run as before. The existing cells cover that path, and I see no need for a cell that fails on purpose.

@@ -87,10 +87,18 @@
         // Polls for up to 30 s. The vanishing cells pass 40 bytes for the block job and 400 for
         // the monitor.
         ASSERT_TRUE(
-            testenv::eventually([&] { return z7->line().received().size() >= bytes; }, 30s));
+            testenv::eventually([&] { return z7->line().received().size() >= bytes; }, 30s))
+            << z7->line().received().size() << " of " << bytes
+            << " bytes arrived in 30 s; the job's output so far:\n"
+            << kolvane.output();
     }
     // The other users of the line: the owner of a stale lock, a user without the dialout group.
-    void holdThePort() { ASSERT_TRUE(holder.open(platform::findPort(1)->devicePath)); }
+    void holdThePort() {
+        const auto port = platform::findPort(1);
+        ASSERT_TRUE(port.has_value()) << "COM1 is not in the port map " << platform::portMapPath();
+        ASSERT_TRUE(holder.open(port->devicePath))
+            << port->devicePath << ": " << holder.lastError().text;
+    }
     void runAsAnotherUser() {
         // The image is shared first so that the other user can read it. The expected tail is then
         // the permission-denied advice.
@@ -118,8 +126,13 @@
     // arrange runs before start, so the fault is already in place when the child opens the line.
     // during runs once the child has been started.
     if (c.arrange) c.arrange(*this);
+    // A failed step leaves the fault out, and the checks below would then blame the program. The
+    // failure it recorded says why, so the test ends here.
+    if (HasFatalFailure()) return;
     kolvane.start(args());
     if (c.during) c.during(*this);
+    // The same here; a child still running is killed when the fixture goes.
+    if (HasFatalFailure()) return;
     // A status of -1 means the child did not end within 120 s. The remaining checks stop there.
     Outcome r = kolvane.wait(120s);
     ASSERT_NE(r.status, -1) << "no end within two minutes:\n" << r.out;
